The drop tests check which window gets dropped files only where a child leaves them to a parent that accepts them. Nothing checks a child that accepts files itself, although DragAcceptFiles promises the parent's acceptance only to children that do not take drops themselves. If such a drop went to the parent, or to both windows, the tests would still pass.

Please cover a child that accepts files beside and under an accepting parent, a child that stops accepting, and a child whose parent does not accept. The tests should also confirm that several files dropped together arrive as one drop.

The existing child test creates a plain TRecordingWindow inside a TDropWindow, makes the parent accept files and drops "/tmp/a.qdt" on the child. It then checks that the parent's files holds that path. This covers one half of the rule in the comment on DragAcceptFiles, which lets a window accept drops for itself and for the children that do not take drops themselves. The other half, a child that does take them, has no test.

Part of the cause is the test window. TDropWindow declares no constructor, so it can only be built with the base class defaults, which means a top-level window. A test therefore cannot construct a window that reads drops as a child of another one. I give it a constructor with the same parameters and defaults as TRecordingWindow, so `TDropWindow window;` keeps its meaning and `TDropWindow child(&window, WS_CHILD | WS_VISIBLE, 50, 40)` becomes possible. An inheriting using-declaration would be shorter, but the base constructor can also be called with no arguments, and I prefer not to make readers work out which constructor then wins.

The second gap is in what the window records. WindowProc appends paths to files, so files cannot tell one message with two paths from two messages with one path each. With the two paths of the first test, both cases leave files equal to paths. Even the cut buffer would look the same, because both paths begin with "/tm". A drops counter, incremented once per WM_DROPFILES, separates them: one message gives 1 and two messages give 2. The first test now expects 1 after its successful drop.

I considered using the log that TRecordingWindow already keeps. It stores a message only when the code is in its recorded list, and only when the message reaches the base WindowProc, whereas TDropWindow handles WM_DROPFILES before that call. Using the log would mean changing the list and the order of handling for the sake of a single number. A counter beside files is simpler, and `drops == 0` states plainly that a window was left alone.

The new test first makes only the child accept and drops a file on the parent at {100, 60}. The child starts at its parent's origin and measures 50 by 40, so that point lies outside it. The parent must refuse, because a child's acceptance says nothing about its parent. Then both windows accept, and "/tmp/b.qdt" dropped on the child at {5, 5} must appear in the child's files while the parent's drops stays 0. If the platform wrongly sent that drop to the parent as well, the parent would count 1 and the test would fail.

Next, "/tmp/c.qdt" goes to the parent at {100, 60} and must leave the child's count at 1. After that the child stops accepting, and "/tmp/d.qdt" dropped on it at {5, 5} must go to the parent. The parent then holds c and d in that order with a count of 2, and the child still counts 1. This last step matters because "or no longer" in the header should return the child to the ordinary case, not turn it into an area that refuses files.

The existing child test also gains its negative cases. Before any window accepts, a drop on the child is refused and the parent counts 0. After the parent accepts, the single drop counts 1. Once the parent stops accepting, the child is refused again and the count stays 1. The check on the path itself is unchanged.

I keep every drop point clearly inside one window. A drop addressed to the parent at a point that the child covers would depend on whether SimulateFileDrop looks for the window under the point, and its description does not settle that. The expectations rest on the documented contract of DragAcceptFiles and WM_DROPFILES, so the platform code itself should need no change.

@@ -10,12 +10,19 @@
 // Reads the drop's paths the way a program does, and lets it go.
 class TDropWindow : public TRecordingWindow {
  public:
+  // With a parent it is a child window, so that a test can drop on either.
+  explicit TDropWindow(TWindow* parent = nullptr, DWORD style = WS_VISIBLE, int w = 200, int h = 150)
+      : TRecordingWindow(parent, style, w, h) {}
+
+  // How many WM_DROPFILES came; files gathers the paths of them all.
+  int drops = 0;
   std::vector<std::string> files;
   UINT cutLength = 0;
   char cut[4] = {};
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg != WM_DROPFILES) return TRecordingWindow::WindowProc(msg, wParam, lParam);
+    ++drops;
     const auto drop = reinterpret_cast<HDROP>(wParam);
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -44,6 +51,7 @@
   DragAcceptFiles(window.GetHandle(), TRUE);
   EXPECT_TRUE(SimulateFileDrop(window.GetHandle(), paths, {10, 10}));
   EXPECT_EQ(window.files, paths);
+  EXPECT_EQ(window.drops, 1);
   EXPECT_EQ(window.cutLength, 3u);
   EXPECT_EQ(std::string(window.cut), "/tm");
   // Nothing to drop is no drop.
@@ -63,9 +71,45 @@
   TRecordingWindow child(&window, WS_CHILD | WS_VISIBLE, 50, 40);
   ASSERT_TRUE(child.Create());
   ProcessPendingMessages();
+  // Neither window accepts files yet.
+  EXPECT_FALSE(SimulateFileDrop(child.GetHandle(), {"/tmp/a.qdt"}, {5, 5}));
+  EXPECT_EQ(window.drops, 0);
+
   DragAcceptFiles(window.GetHandle(), TRUE);
   EXPECT_TRUE(SimulateFileDrop(child.GetHandle(), {"/tmp/a.qdt"}, {5, 5}));
   EXPECT_EQ(window.files, std::vector<std::string>{"/tmp/a.qdt"});
+  EXPECT_EQ(window.drops, 1);
+
+  DragAcceptFiles(window.GetHandle(), FALSE);
+  EXPECT_FALSE(SimulateFileDrop(child.GetHandle(), {"/tmp/a.qdt"}, {5, 5}));
+  EXPECT_EQ(window.drops, 1);
+}
+
+TEST(DropFiles, AChildThatAcceptsFilesKeepsTheDropFromItsParent) {
+  TDropWindow window;
+  ASSERT_TRUE(window.Create());
+  TDropWindow child(&window, WS_CHILD | WS_VISIBLE, 50, 40);
+  ASSERT_TRUE(child.Create());
+  ProcessPendingMessages();
+  // The child accepts for itself alone, not for its parent.
+  DragAcceptFiles(child.GetHandle(), TRUE);
+  EXPECT_FALSE(SimulateFileDrop(window.GetHandle(), {"/tmp/a.qdt"}, {100, 60}));
+
+  DragAcceptFiles(window.GetHandle(), TRUE);
+  EXPECT_TRUE(SimulateFileDrop(child.GetHandle(), {"/tmp/b.qdt"}, {5, 5}));
+  EXPECT_EQ(child.files, std::vector<std::string>{"/tmp/b.qdt"});
+  EXPECT_EQ(window.drops, 0);
+  // Beside the child the parent takes the drop.
+  EXPECT_TRUE(SimulateFileDrop(window.GetHandle(), {"/tmp/c.qdt"}, {100, 60}));
+  EXPECT_EQ(child.drops, 1);
+
+  // A child that no longer accepts leaves the drop to its parent again.
+  DragAcceptFiles(child.GetHandle(), FALSE);
+  EXPECT_TRUE(SimulateFileDrop(child.GetHandle(), {"/tmp/d.qdt"}, {5, 5}));
+  const std::vector<std::string> parentFiles{"/tmp/c.qdt", "/tmp/d.qdt"};
+  EXPECT_EQ(window.files, parentFiles);
+  EXPECT_EQ(window.drops, 2);
+  EXPECT_EQ(child.drops, 1);
 }
 
 }  // namespace
